The framing benchmarks time frameNextRequest on bytes that are already in one buffer. A server connection goes through RequestReader, which receives the bytes in reads and puts each body into the request's own buffer, and no benchmark here measures that. A slowdown in buffering or body growth would therefore go unnoticed.

Please add benchmarks that read requests through RequestReader without a real socket: the pipelined health requests, the pipelined chat completions, and the large body with both small and large reads. A run that yields the wrong number of requests should report an error. Existing benchmarks keep their names and inputs.

The benchmarks here measure one half of the work that a connection does. The comment above frameAll says that it frames a buffer of pipelined requests the way the connection loop walks its buffer, and frameLargeBody passes one complete string to frameNextRequest. In both cases the bytes are in memory before framing starts. The server does not start from there: it has a RequestReader, which pulls bytes from a RequestPeer, decides how much room each read gets and hands out finished requests.

The difference matters most for the large body. The comment on frameLargeBody says that the body is copied once out of the connection's buffer, which is what happens when frameNextRequest receives a complete request. RequestReader is documented to read a body into the buffer that the request keeps, and RequestBody grows through realloc so that a big body is not copied at each doubling. So the path that is tuned for large bodies is not the path that frameLargeBody times. If that growth became slow, the figure for frameLargeBody would probably not move.

RequestPeer is an abstract class with three functions, so I can drive the reader without a socket. A small ScriptedPeer holds a view of the bytes the client has sent. Its waitUntilReadable returns true, its send discards the text, and its receive copies out the next bytes. The number it copies is the smallest of the room the reader offers, a chunk limit and the bytes that remain. When nothing remains, that number is 0, which the interface defines as the peer having closed. The view stays valid because the string it refers to outlives the timed loop.

I considered a socket pair, since it would be closer to the server. It would also add system calls and scheduling to every figure, and the cost of the reader would be harder to separate from them. The scripted peer still copies bytes, roughly as a kernel read would, so the results include one copy that belongs to the peer. That is acceptable for comparing one version of the reader with the next, but these numbers should not be read as network throughput.

The loop around the reader goes into one helper, readAll, which builds the pipelined buffer from one request and a count. Each iteration creates a new peer and a new reader, because a reader belongs to one connection and the script is used up after one pass. The helper calls next until it returns nothing, so the time also covers the final read that finds the peer closed and the release of the reader's memory. For the single health request this fixed cost is a noticeable share, and comparing the results for 1 and 64 requests shows how far it is spread out.

Reading until next returns nothing has one trap: a malformed request also ends the loop, and a benchmark that stops early looks fast. The helper therefore counts the requests and compares the total with the expected count. If 64 requests are sent and the reader hands out only 63, the comparison fails and the run is marked with the error "not read". A correct run yields 64 and reports its items and bytes processed as usual.

The chunk limit is a parameter because the two kinds of benchmark need different values. The pipelined ones pass RequestReader::kReadSize, which is 65,536 bytes and is the size of the reader's own reads while it awaits a head, so the peer is not what limits those reads. The large body takes the limit from a second benchmark argument, with one run at 16 KiB and one at 1 MiB. Small reads call the peer often and large ones rarely, so a cost per read and a cost per byte can be told apart.

The 8 MiB case shows the values. Today the request is a 95-byte head that announces Content-Length 8388608, followed by the body, so it has 8,388,703 bytes, and frameNextRequest sees all of them in one call. Through the scripted peer at 16 KiB, the same bytes need at least 513 reads that return data. If the reader always offers enough room, the last of those returns 95 bytes and the next one returns 0. At 1 MiB the minimum is 9 reads, and the real number depends on how much room the reader offers.

Both large-body benchmarks should send identical bytes, or comparing them means little. The request text is currently assembled inside frameLargeBody, so I move it into largeRequest, which takes the body size. It keeps the same request line, headers and filler character, so the input of frameLargeBody is unchanged and its timed loop stays as it is. The pipelined benchmarks already have their inputs as separate values, and the new ones reuse kHealthRequest and completionRequest directly.

The new code needs the algorithm, optional and span headers, which I include directly instead of relying on the library header to bring them in. The count check is what the benchmarks themselves verify. Whether the bodies arrive intact is a matter for the reader's own tests and should not be checked inside a timed loop. After building, it is worth running the new benchmarks once to confirm that none of them reports the error.

@@ -1,6 +1,9 @@
 #include "BrindleKit/HTTPFraming.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,42 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A client that has sent everything already: a read hands out at most chunk bytes, and 0 once all are spent.
+class ScriptedPeer : public RequestPeer {
+public:
+    ScriptedPeer(std::string_view sent, std::size_t chunk) : rest_(sent), chunk_(chunk) {}
+    bool waitUntilReadable() override { return true; }
+    std::size_t receive(std::span<char> into) override {
+        const std::size_t count = std::min({into.size(), chunk_, rest_.size()});
+        std::copy_n(rest_.data(), count, into.data());
+        rest_.remove_prefix(count);
+        return count;
+    }
+    void send(std::string_view) override {}
+
+private:
+    std::string_view rest_;
+    std::size_t chunk_;
+};
+
+// Reads a connection of count pipelined requests to its end, the peer handing out at most chunk bytes per read.
+void readAll(benchmark::State& state, const std::string& one, std::size_t count, std::size_t chunk) {
+    std::string sent;
+    for (std::size_t i = 0; i < count; ++i) sent += one;
+    for (auto _ : state) {
+        ScriptedPeer peer(sent, chunk);
+        RequestReader reader(peer);
+        std::size_t complete = 0;
+        while (std::optional<HTTPRequest> request = reader.next()) {
+            benchmark::DoNotOptimize(*request);
+            ++complete;
+        }
+        if (complete != count) state.SkipWithError("not read");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sent.size()));
+}
+
 // Frames every request of a buffer of pipelined ones, the way the connection loop walks its buffer.
 void frameAll(benchmark::State& state, const std::string& one) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -55,10 +94,20 @@
 }
 BENCHMARK(framePipelinedHealth)->Arg(1)->Arg(64);
 
+void readPipelinedHealth(benchmark::State& state) {
+    readAll(state, std::string(kHealthRequest), static_cast<std::size_t>(state.range(0)), RequestReader::kReadSize);
+}
+BENCHMARK(readPipelinedHealth)->Arg(1)->Arg(64);
+
 void framePipelinedCompletions(benchmark::State& state) {
     frameAll(state, completionRequest());
 }
 BENCHMARK(framePipelinedCompletions)->Arg(1)->Arg(64);
+
+void readPipelinedCompletions(benchmark::State& state) {
+    readAll(state, completionRequest(), static_cast<std::size_t>(state.range(0)), RequestReader::kReadSize);
+}
+BENCHMARK(readPipelinedCompletions)->Arg(1)->Arg(64);
 
 // A head that arrives one byte at a time: each arrival frames again from where the last search stopped,
 // so the whole head costs time linear in its size.
@@ -78,12 +127,16 @@
 }
 BENCHMARK(frameDribbledHead)->Arg(1 << 10)->Arg(16 << 10);
 
+// A request with a body of bodySize bytes.
+std::string largeRequest(std::size_t bodySize) {
+    return "POST /v1/chat/completions HTTP/1.1\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           std::to_string(bodySize) + "\r\n\r\n" + std::string(bodySize, 'x');
+}
+
 // A large body is copied once out of the connection's buffer, with the parser's padding reserved.
 void frameLargeBody(benchmark::State& state) {
-    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
-    const std::string request = "POST /v1/chat/completions HTTP/1.1\r\nContent-Type: application/json\r\n"
-                                "Content-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string request = largeRequest(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         FramedRequest framed = frameNextRequest(request);
         benchmark::DoNotOptimize(framed.request.body.data());
@@ -92,5 +145,12 @@
 }
 BENCHMARK(frameLargeBody)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// The same request through the reader, which grows the body's own buffer as small or large reads arrive.
+void readLargeBody(benchmark::State& state) {
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    readAll(state, largeRequest(static_cast<std::size_t>(state.range(0))), 1, chunk);
+}
+BENCHMARK(readLargeBody)->Args({8 << 20, 16 << 10})->Args({8 << 20, 1 << 20})->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace brindle
